The track tests do not cover a user replacing a track that carries a total. In the filename tagging window, a file read as "3/12" and changed to "9/12" or to "9" should be written with the new number, and with a total only when the new text has a valid one. No test pins that down. The ID3v1.1 track byte is checked only through whole writes of small numbers, so its 255 limit is untested. Please cover both, so that a stale total or a wrapped track byte cannot slip in unnoticed.

The table for `TrackToWrite` takes the field's text, the text the window showed and the text that was read. Its cases for a changed field put "7" over "A1", empty an "A1", and put "3" over an empty text. In none of these does the replaced text carry a total. The most ordinary correction on an album, changing the number of a track that reads "3/12", therefore has no case of its own.

This matters because such a track has three different texts at once. The file holds "3/12", the filename tagging window shows "03/12", and the user leaves "9/12" or just "9" in the field. A writer that confused the shown text with the read one, or that added the old total to the new number, would still satisfy the "A1" cases, because "A1" is identical as shown and as read and has no total to carry over.

The first step is to extend that table. With field "9/12", shown "03/12" and read "3/12", the field differs from what was shown, so the documented rule applies and `TrackTextToWrite` formats it as "09/12". With field "9" the result is "09", because a new text without a total has none to keep. I also add "03/12" left exactly as shown over a read "3/12", which must stay "03/12" even though shown and read differ.

A total of 0 needs its own case because the result depends on who put it there. The table already expects "5/0" to survive when it was read and left alone. If the user replaces "03/12" with "4/0", the text is no longer as shown, so it is formatted like any other new text and gives "04". Having both cases in one table makes the difference clear. The last new case puts "3/9" over a side text "B12" and expects "03/9", so a total can also appear where there was none.

The table only proves the helper, not that a window passes it the right three texts. I therefore want an end-to-end test as well, and the filename tagging window is the right place for it. Its field `FT_Tag2_Text_Track` is public, and the neighbouring test already reads that field's text and `maxLength()`. The ID3v2.3 panel has a track field too, but I would first have to check how it is reached, so I leave it out and limit the claim to the filename window.

The new test adds a file with a given track, opens the window, switches off automatic selection, chooses the third write option and clicks the row. It checks that `LoadedTrack()` is that file, then puts the new text in the field and presses the write button. The results are read back through `TagLibFrames`, `MutagenFrames`, the library row, the stored record and the ID3v1.1 block. The audio bytes are compared as well, since a tag rewrite must not touch them.

One trap is the field's limited width. `QLineEdit::setText` cuts a text longer than `maxLength()`, and the neighbouring test shows that the limit is 5 for "03/12", 2 for "7" and 3 for "B12". I pick replacements that fit: "9/12", "9" and "4/0" over "3/12", "10/10" over "5/10", "8" over "7", and "3/9" over "B12". The test also asserts that the field holds the whole text before writing, so a cut text fails there and not later as a puzzling wrong tag.

I use `setText` rather than simulated key presses on purpose. Tag fields can be given a rule that swallows typed characters other than digits, and the track field probably has it, in which case a typed "/" would never arrive. What I want to pin down is what the window writes for the text in its field, not which keys the field accepts. For that reason the comments speak of a changed or entered track, not of keystrokes.

The ID3v1.1 track is a single byte, so it has a limit that the ID3v2 text does not have. `Id3v1TrackByte` is documented to take the number at the start of the text and to count a number outside 0 to 255 as 0. A direct table is the cheapest way to hold it to that. "255/300" must give 255 and "256/300" must give 0. The total must play no part, so "12/99999" gives 12, and texts with no leading number, such as "abc" and "/12", give 0.

I prefer testing that limit directly to pushing "256/300" through every writer. The album window numbers its entries by place, and I would have to check how it treats a number that large. The comparison converts the byte to `int`, because gtest prints a `quint8` as a character, which makes a failure hard to read.

Reading the byte back from a file now happens inside the loop over the writers, which takes the last 128 bytes, asserts that they start with "TAG" and compares byte 126 with `NumberAtStart(expected)`. The new window test needs the same reading, so I move it into the fixture as `Id3v1Track`, which returns -1 for a file without the block. The check stays as strict: for "01/12" the expected number is 1, and a missing block gives -1, which fails. The only difference is that a missing block no longer stops the whole loop, so the remaining writers still report their results.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the helpers or from what the filename window already does for a track left alone. The opening comment of the tests should mention the changed tracks, since it describes what is followed through to the file. Each new end-to-end case gets its own file name and a trace with the read and the entered text, so a failure names the replacement that broke.

@@ -1,6 +1,7 @@
 // Track texts with a total ("1/12") through every tag-editing writer: the tag panels, tag
 // selection, the album tagging window, the filename tagging window and quick retag, read back
-// by TagLib and mutagen, with the ID3v1.1 track byte and the library row.
+// by TagLib and mutagen, with the ID3v1.1 track byte and the library row. A track that the user
+// changes in the filename tagging window is followed into the file in the same way.
 
 #include "tests/tagedit/super_tagging_fixture.h"
 
@@ -72,12 +73,33 @@
         {"7", "A1", "A1", "07"},                   // changed by the user
         {"", "A1", "A1", ""},                      // emptied
         {"3", "", "", "03"},
+        {"03/12", "03/12", "3/12", "03/12"},       // shown in the program's form and left so
+        {"9/12", "03/12", "3/12", "09/12"},        // a new number with a total
+        {"9", "03/12", "3/12", "09"},              // a new number without one: the old total goes
+        {"4/0", "03/12", "3/12", "04"},            // a total of 0 from the user is dropped
+        {"3/9", "B12", "B12", "03/9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tagedit::TrackToWrite(QString::fromLatin1(c.field), QString::fromLatin1(c.shown),
                                         QString::fromLatin1(c.read)),
                   QString::fromLatin1(c.written))
             << c.field << " / " << c.read;
+}
+
+// The byte is the number at the start of the text, whatever its total. A number above 255 does not
+// fit and gives 0, as does a text that does not start with a number.
+TEST(Id3v1TrackByte, TheNumberAtTheStartWhenItFitsTheByte) {
+    struct Case {
+        const char* text;
+        int byte;
+    };
+    const Case cases[] = {
+        {"1/12", 1},      {"01/12", 1},     {"7", 7},   {"5/0", 5},  {"12/99999", 12}, {"255", 255},
+        {"255/300", 255}, {"256/300", 0},   {"256", 0}, {"abc", 0},  {"/12", 0},       {"", 0},
+    };
+    // Compared as int, so that a failure prints numbers and not characters.
+    for (const Case& c : cases)
+        EXPECT_EQ(int(tagedit::Id3v1TrackByte(QString::fromLatin1(c.text))), c.byte) << c.text;
 }
 
 // A field that differs from the read comment only by blanks around it keeps the read text, leading
@@ -121,6 +143,11 @@
         for (int r = 1; r <= List().Count(); ++r) List().SetSelected(r, false);
         List().SetSelectedItem(row);
         return row;
+    }
+    // The track number in the file's ID3v1.1 block (byte 126 of its 128 bytes); -1 without a block.
+    int Id3v1Track(const QString& path) {
+        const QByteArray v1 = testsupport::ReadAll(path).right(128);
+        return v1.startsWith("TAG") ? int(quint8(v1[126])) : -1;
     }
     FilenameTag* FilenameWindow() {
         window->mnu_Extra_Filename_Tag->trigger();
@@ -209,11 +236,8 @@
             // The record file must match the row as it now shows.
             EXPECT_EQ(StoredRecord(row), JoinTrackRecord(List().RowTexts(row)));
             if (w.writesId3v1) {
-                const QByteArray v1 = testsupport::ReadAll(path).right(128);
-                ASSERT_TRUE(v1.startsWith("TAG"));
-                // Byte 126 of the 128-byte block is the ID3v1.1 track number; it must hold the
-                // leading number of the text written.
-                EXPECT_EQ(quint8(v1[126]), NumberAtStart(expected));
+                // The block must be there and hold the leading number of the text written.
+                EXPECT_EQ(Id3v1Track(path), int(NumberAtStart(expected)));
             }
             EXPECT_EQ(AudioBytes(path), audio);
         }
@@ -247,5 +271,45 @@
     }
 }
 
+// A track entered over the loaded one replaces it whole: its total is the entered one, and the
+// old total does not come back when the new text has none.
+TEST_F(TrackTotalTest, FilenameWindowWritesAChangedTrackWithItsOwnTotal) {
+    struct Case {
+        const char* read;
+        const char* entered;  // no longer than the field's width for the track read
+        const char* written;
+        int v1Track;
+    };
+    const Case cases[] = {
+        {"3/12", "9/12", "09/12", 9}, {"3/12", "9", "09", 9}, {"3/12", "4/0", "04", 4},
+        {"5/10", "10/10", "10/10", 10}, {"7", "8", "08", 8}, {"B12", "3/9", "03/9", 3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.read) + " to " + c.entered);
+        const int row = AddOnly(QStringLiteral("changed%1").arg(++n), QString::fromLatin1(c.read));
+        const QString path = RowPath(row);
+        const QByteArray audio = AudioBytes(path);
+        FilenameTag* ft = FilenameWindow();
+        ASSERT_TRUE(ft);
+        ft->FT_Check_Autoselect->setChecked(false);
+        ft->FT_Option1[2]->setChecked(true);
+        ClickRow(row);
+        ASSERT_EQ(ft->LoadedTrack(), path);
+        ft->FT_Tag2_Text_Track->setText(QString::fromLatin1(c.entered));
+        // The field must have taken the text whole.
+        ASSERT_EQ(ft->FT_Tag2_Text_Track->text(), QString::fromLatin1(c.entered));
+        ft->FT_Command_Write_Tag->click();
+        EXPECT_EQ(boxes.Count(), 0);
+        const QString expected = QString::fromLatin1(c.written);
+        EXPECT_EQ(TagLibFrames(path).value(QStringLiteral("TRCK")), expected);
+        EXPECT_EQ(MutagenFrames(path).value(QStringLiteral("TRCK")), expected);
+        EXPECT_EQ(List().SubItem(row, FieldTrack), expected);
+        EXPECT_EQ(StoredRecord(row), JoinTrackRecord(List().RowTexts(row)));
+        EXPECT_EQ(Id3v1Track(path), c.v1Track);
+        EXPECT_EQ(AudioBytes(path), audio);
+    }
+}
+
 }  // namespace
 }  // namespace tagedittest
